The form of parse_args that reads the API key variable from the process environment is tested only with no options and no config file values. A mistake in how it passes on the words or the file's values would go unnoticed. Check it against the same combinations of options, variable and file values as the form that takes the key explicitly, including help, errors and invalid UTF-8. Also check that the explicit form ignores the process's variable and that file values leave error texts alone. A failing assertion must not leave the variable changed for later tests.

parse_args comes in two forms. One takes the state of the key variable as an optional value, and the other reads TAPEWATCHER_API_KEY from the process's environment. Both accept a base layer with the config file's values. A program started normally probably goes through the second form, so that is the one where a mistake would reach a user.

At present the second form has one test, ReadsTheProcessEnvironment. It calls parse_args(1, argv) with nothing but the program name, for three states of the variable: not set, set with no text, and set to from-env. It compares only api_key. No option takes part, and no base is passed, so two of the things this form has to pass on are not checked there.

Suppose that form dropped its base argument and used default_args() instead. The present test would still pass, because it never supplies a base. With the variable set to env-key and the file layer as base, the explicit form gives the file's fields with env-key as the key, while the broken form would give the built-in address and row count. The Layers test does not notice this, since it calls only the form that takes c.env_key.

The present test has a second weakness. It saves the variable at the top and puts it back with setenv or unsetenv in the last lines. An ASSERT_ that fails inside the loop returns from the function at once, so those lines do not run. If the third state fails ASSERT_TRUE, the process keeps TAPEWATCHER_API_KEY=from-env. A later test that reads the environment then starts from a state it did not choose, and one failure can turn into several confusing ones.

This second weakness has to be solved first, because many more checks are about to touch the environment. A small scope object fits well: its constructor copies the old value and assigns the new one, and its destructor assigns the old one back. The destructor runs on an early return as well as at the normal end. The copy is still needed, because the pointer from getenv may not survive setenv or unsetenv.

A test fixture with SetUp and TearDown would also restore the variable. However, it works per test, while the loop needs a new state on each iteration, and the parameterised suites already have fixtures of their own. A scope object works inside a loop and inside a helper, and it leaves those fixtures as they are. Copying is disabled, because two objects holding the same saved state would have no useful meaning.

The object has to keep an unset variable apart from an empty one, in both directions. It takes an optional view, so nullopt leads to unsetenv and an empty string leads to setenv with no text. The saved state is an optional string for the same reason. If the runner starts without the variable, it ends without it, and an inherited empty value comes back as an empty value.

On top of this I want a helper that sets the variable, builds argv from the words and calls the form that reads the environment. It takes the same kind of words, key state and base as parse. Because the variable is set only while the helper runs, the calls around it see the process as it was. If setenv or unsetenv fails, the constructor records a failure with EXPECT_TRUE, so the test still fails, although it continues to the next check.

I could write a second set of tables for the environment form, but that would repeat every expected value and let the two sets drift apart. The interface describes the forms as the same apart from where the key comes from, so the direct check is that both results are equal. The parameterised tests keep their explicit expected values for the first form, and then compare the second form's complete result with the first one. ParseResult is a variant of two types with operator==, so a single comparison covers the alternative held and every field in it.

The parse helper gets an optional base, with default_args() as its default, so its present callers keep the behaviour they have. The Layers test can then use it and no longer needs an argv of its own. The comment there that explains why argv is built by hand stops being true, so it goes too. ReadsTheProcessEnvironment still calls parse_args(1, argv) directly, which keeps the two-argument call and its default base under test.

Take the words --api-key k with a variable that holds bad bytes. The explicit form accepts this, because the option makes the variable unnecessary. The environment form must do the same, and not refuse the value as soon as it has read it. With --help it must print the help, and with no words it must refuse the bytes. All three outcomes are now compared between the forms, and so are the cases that make sure no output shows the key.

The opposite mistake is possible as well: the explicit form could fall back to the process's variable when it is given nullopt. On most machines the variable is not set, so nothing would show it. The new test sets the process's variable to process-key and then parses with nullopt, which must give defaults(), and with given-key, which must give that key.

File values need one more check. Help is already compared in full with a file layer present, but the texts for refused words are not. I take an unknown option, a missing value, a bad number, a repeated option and --version, and require the same ParseExit with the file layer as without it. The repeated case matters most: a parser that judged repetition by a field already holding a value would go wrong once a file has filled the fields. Running the same words through the environment form with a key set also shows that neither source changes these texts.

Everything expected here follows from the interface or from results that the tests already pin down, so the parser itself should not need to change. The new checks rely on setenv and unsetenv, as the present test does, and on no other test changing the environment at the same time, which holds as long as the tests in one process run one after another. The introduction at the top also needs a few words to say that both forms are covered.

@@ -3,7 +3,9 @@
  * accepted Args or a ParseExit with a status and the texts to print. Tables of accepted and
  * refused words are compared with complete values and complete messages, built by the helpers
  * below. Later tests add the two other sources of settings, the key variable and a base layer of
- * file values, and check which one wins. The last tests cover scrub_api_key, which overwrites the
+ * file values, and check which one wins. They do so for both forms of parse_args, the one that is
+ * given the state of the variable and the one that reads it from the process's environment, and
+ * expect the same result from both. The last tests cover scrub_api_key, which overwrites the
  * key inside argv and so has to run after parsing.
  */
 #include "cli/args.hpp"
@@ -30,13 +32,52 @@
 
 // The environment of the test runner never reaches these cases: the key variable is given explicitly.
 ParseResult parse(std::vector<std::string> words, std::string argv0 = "/usr/local/bin/tapewatcher",
-                  std::optional<std::string_view> env_key = std::nullopt) {
+                  std::optional<std::string_view> env_key = std::nullopt, const Args& base = default_args()) {
     // The pointers borrow from argv0 and words, which live until this function returns. Callers
     // read the result after that, so it must own its texts. No null pointer is added at the end:
     // the parser has to stop at argc.
     std::vector<const char*> argv{argv0.c_str()};
     for (const auto& w : words) argv.push_back(w.c_str());
-    return parse_args(static_cast<int>(argv.size()), argv.data(), env_key);
+    return parse_args(static_cast<int>(argv.size()), argv.data(), env_key, base);
+}
+
+// Gives the key variable of this process a state for one scope: a text, or not set for nullopt.
+// The environment belongs to the whole process, so the destructor puts the earlier state back,
+// including the state of not being set. It also runs when a failed ASSERT_ leaves a test early.
+class ScopedKeyVariable {
+public:
+    explicit ScopedKeyVariable(std::optional<std::string_view> value) {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // or unsetenv has run.
+        if (const char* saved = getenv(NAME)) saved_ = saved;
+        EXPECT_TRUE(assign(value)) << "the key variable could not be changed";
+    }
+    ~ScopedKeyVariable() { assign(saved_); }
+
+    ScopedKeyVariable(const ScopedKeyVariable&) = delete;
+    ScopedKeyVariable& operator=(const ScopedKeyVariable&) = delete;
+
+private:
+    static constexpr const char* NAME = "TAPEWATCHER_API_KEY";
+
+    static bool assign(std::optional<std::string_view> value) {
+        if (!value) return unsetenv(NAME) == 0;
+        // The last argument asks setenv to replace an existing value; with 0 an inherited or
+        // earlier value would stay.
+        return setenv(NAME, std::string(*value).c_str(), 1) == 0;
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// Parses through the form that reads the key variable itself. The variable has the state env_key
+// during the call and its earlier state again afterwards.
+ParseResult parse_reading_env(const std::vector<std::string>& words, std::optional<std::string_view> env_key,
+                              const Args& base = default_args()) {
+    const ScopedKeyVariable variable(env_key);
+    std::vector<const char*> argv{"tapewatcher"};
+    for (const auto& w : words) argv.push_back(w.c_str());
+    return parse_args(static_cast<int>(argv.size()), argv.data(), base);
 }
 
 // Written out field by field instead of calling default_args, so a change to the built-in values
@@ -457,6 +498,8 @@
     auto others = args;
     others.api_key.reset();
     EXPECT_EQ(others, defaults()) << "the variable changes nothing but the key";
+    // It makes no difference whether the parser is given the variable or reads it.
+    EXPECT_EQ(parse_reading_env(c.words, c.env), result);
 }
 
 // The option wins whenever it is given, even as --api-key= with nothing after it. A lone -- does
@@ -500,6 +543,8 @@
         EXPECT_EQ(exit.stderr_text.find(secret), std::string::npos) << exit.stderr_text;
         // The variable changes no output: the same words without it print the same texts.
         EXPECT_EQ(exit, std::get<ParseExit>(parse(c.words, "tapewatcher", std::nullopt)));
+        // Nor does the key appear when the parser reads the variable itself.
+        EXPECT_EQ(parse_reading_env(c.words, secret), result);
     }
 }
 
@@ -521,38 +566,38 @@
     const auto help = parse({"--help"}, "tapewatcher", bad);
     ASSERT_TRUE(std::holds_alternative<ParseExit>(help));
     EXPECT_EQ(std::get<ParseExit>(help).status, 0);
-}
-
-// The two-argument form reads the process's own environment.
+    // The form that reads the variable itself must not refuse the bytes any earlier or later.
+    EXPECT_EQ(parse_reading_env({}, bad), used);
+    EXPECT_EQ(parse_reading_env({"--api-key", "k"}, bad), overridden);
+    EXPECT_EQ(parse_reading_env({"--help"}, bad), help);
+}
+
+// The two-argument form reads the process's own environment. It is called directly here, so that
+// its own default for the base layer is used.
 TEST(KeyFromEnvironment, ReadsTheProcessEnvironment) {
     const char* argv[] = {"tapewatcher"};
-    const char* saved = getenv("TAPEWATCHER_API_KEY");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv or
-    // unsetenv has run.
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
     // The three states of the variable: not set, set with no text, and set with text. The first
     // two must stay distinct in the result.
     const struct { std::optional<std::string> value; } cases[] = {{std::nullopt}, {""}, {"from-env"}};
     for (const auto& c : cases) {
-        if (c.value) {
-            // The last argument asks setenv to replace an existing value; with 0 an inherited or
-            // earlier value would stay.
-            ASSERT_EQ(setenv("TAPEWATCHER_API_KEY", c.value->c_str(), 1), 0);
-        } else {
-            ASSERT_EQ(unsetenv("TAPEWATCHER_API_KEY"), 0);
-        }
+        const ScopedKeyVariable variable(c.value);
         const auto result = parse_args(1, argv);
         ASSERT_TRUE(std::holds_alternative<Args>(result));
         // Both sides are optional strings, so an unset variable must give an unset key.
         EXPECT_EQ(std::get<Args>(result).api_key, c.value);
     }
-    // The environment belongs to the whole process, so the earlier state is put back for tests
-    // that run later, including the state of not being set.
-    if (restore) {
-        setenv("TAPEWATCHER_API_KEY", restore->c_str(), 1);
-    } else {
-        unsetenv("TAPEWATCHER_API_KEY");
-    }
+}
+
+// When the state of the variable is handed over, the process's own variable must not stand in for
+// it, not even when the state is "not set".
+TEST(KeyFromEnvironment, AGivenStateKeepsTheProcessEnvironmentOut) {
+    const ScopedKeyVariable variable("process-key");
+    const auto unset = parse({}, "tapewatcher", std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<Args>(unset));
+    EXPECT_EQ(std::get<Args>(unset), defaults());
+    const auto given = parse({}, "tapewatcher", "given-key");
+    ASSERT_TRUE(std::holds_alternative<Args>(given));
+    EXPECT_EQ(std::get<Args>(given).api_key, std::optional<std::string>("given-key"));
 }
 
 // The config file's values come in as the base: an option that is given wins over them, the key
@@ -582,14 +627,11 @@
 
 TEST_P(Layers, CommandLineOverEnvironmentOverFile) {
     const auto& c = GetParam();
-    // The parse() helper passes no base layer, so argv is built here and file_layer() goes in as
-    // the fourth argument. The pointers refer to strings owned by the test parameter, which
-    // outlives the call.
-    std::vector<const char*> argv{"tapewatcher"};
-    for (const auto& w : c.words) argv.push_back(w.c_str());
-    const auto result = parse_args(static_cast<int>(argv.size()), argv.data(), c.env_key, file_layer());
+    const auto result = parse(c.words, "tapewatcher", c.env_key, file_layer());
     ASSERT_TRUE(std::holds_alternative<Args>(result)) << std::get<ParseExit>(result).stderr_text;
     EXPECT_EQ(std::get<Args>(result), c.expected());
+    // The form that reads the variable itself has to hand the file's values on as well.
+    EXPECT_EQ(parse_reading_env(c.words, c.env_key, file_layer()), result);
 }
 
 // The expected values start from file_layer(), not defaults(), so a field that no option or
@@ -667,6 +709,25 @@
     // The file sets 7 rows and quic, but the help must still show 50 and ws. Printing the merged
     // values would also put the file's addresses into the text.
     EXPECT_EQ(std::get<ParseExit>(with_file), (ParseExit{0, help_text("tapewatcher"), ""}));
+    EXPECT_EQ(parse_reading_env({"--help"}, "env-key", file_layer()), with_file);
+}
+
+TEST(Layers, TheFileChangesNoOtherOutput) {
+    const std::vector<std::string> cases[] = {
+        {"--version"},
+        {"--bogus"},
+        // The file has an address, but it must not fill in for a value missing after the option.
+        {"--url"},
+        {"--max-rows", "x"},
+        // Only a second option counts as a repetition, not a field that the file has filled.
+        {"--url", "a", "--url", "b"},
+    };
+    for (const auto& words : cases) {
+        const auto without_file = parse(words, "tapewatcher");
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(without_file)) << words.front();
+        EXPECT_EQ(parse(words, "tapewatcher", std::nullopt, file_layer()), without_file) << words.front();
+        EXPECT_EQ(parse_reading_env(words, "env-key", file_layer()), without_file) << words.front();
+    }
 }
 
 // Runs scrub_api_key over a writable copy of the words and returns them.
